Parts of the login registration are worked out twice. The Windows and desktop entry quoters each decide for themselves whether an argument is empty or holds a character that calls for quotes. The Exec command, path plus flag, is composed once for the autostart entry and again for the command that startup_command() reports, so the two can drift apart. The autostart folder is also derived twice, once to create it and once for the failure message. Each of these should be stated once. Commands, entry text, error messages and public functions must stay exactly as they are.

The duplication that matters most is the Exec command. autostart_entry() builds it through the template "Exec=%1 %2", filled with desktop_exec_argument(program) and STARTUP_FLAG. The non-Windows branch of startup_command() builds the same text by concatenating the escaped path, a space and the flag. The two agree today only because both happen to use the same escaping, separator and flag. If someone adds a second argument to one of them, startup_command() no longer describes what the login entry runs. That is a real cost, because the package check reads startup_command().

The second repetition is the decision to quote. quote_windows_argument() tests for an empty argument, a space or a tab with three chained conditions. desktop_exec_argument() starts from value.isEmpty() and then loops over the characters, accumulating a flag against its reserved string. Both ask the same question: is the argument empty, or does it contain one of a given set of characters? Only the set differs, so I want one predicate, needs_quotes(), that takes the argument and the set. The Windows side passes a space and a tab, and the desktop side passes reserved as it stands.

I share only the decision and not the quoting itself. The escaping that follows obeys different rules on each side, and a common quoter would need enough parameters to be harder to read than two separate functions. The predicate can also return at the first match, which replaces the accumulating loop with something plainer. The comment explaining why an empty argument is quoted moves to the predicate, since it now holds for both callers, while the comment about spaces and tabs stays where that set is chosen.

For the Exec command I add a small file-local function, desktop_startup_command(), which takes the program path. Having autostart_entry() call startup_command() instead would not work: autostart_entry() accepts an arbitrary program, whereas startup_command() uses program_path() and returns the registry form on Windows. With the path as a parameter, autostart_entry() passes its own argument and startup_command() passes program_path(). The new function sits in the unnamed namespace and can call desktop_exec_argument() there, because the header already declares it. autostart_entry() is compiled on every platform, so the function is not left unused on Windows.

The template then needs one marker instead of two, and percent signs deserve a check because QString::arg gives them meaning. For the program /opt/%1/run, desktop_exec_argument() doubles the percent sign. The present two-argument arg() substitutes both values at once and yields Exec=/opt/%%1/run --windows-startup. The single-argument arg() replaces the marker in the template and does not rescan the inserted text, so the line comes out the same.

Quoting gives the same answers too. For /opt/my apps/run, the present loop sets its flag at the space, and needs_quotes() returns true at that same character. For /opt/run, neither finds a reserved character, so the path stays bare and the command is /opt/run --windows-startup. On the Windows side, C:\Apps\run.exe has no space or tab and is still not enclosed, while an empty argument still is. The desktop side keeps passing the value after percent signs are doubled. That cannot affect the decision, because doubling never makes an empty value non-empty and the percent sign is not in reserved.

The last repetition is in set_startup_enabled(), where QFileInfo(path).absolutePath() is evaluated once for mkpath() and again for the "Cannot create the folder %1." message. A local folder variable makes it evident that the message names the folder that mkpath() was asked to create. The condition, the exception type and the wording do not change.

No signature in the header changes, so callers compile as before. The existing tests already cover the risky points: they compare quoted arguments on both sides with expected strings, and they require the written entry to contain an Exec line equal to startup_command(). That last check should remain, since it would notice if the two paths were separated again. If a case were added, a program path containing %1 passed to autostart_entry() would be the most useful one, because it pins the substitution behaviour.

@@ -26,10 +26,29 @@
 const QString RUN_VALUE = QStringLiteral("Tillbrook PHR Family Edition");
 #endif
 
+// An empty argument is quoted so it still counts as an argument; any other only when it holds one
+// of the special characters.
+bool needs_quotes(const QString& argument, const QString& special)
+{
+    if (argument.isEmpty())
+        return true;
+    for (QChar c : argument) {
+        if (special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The Exec value of the login entry: the program's path, escaped for the entry file, and the flag.
+QString desktop_startup_command(const QString& program)
+{
+    return desktop_exec_argument(program) + u' ' + QLatin1String(STARTUP_FLAG);
+}
+
 QString quote_windows_argument(const QString& argument)
 {
     // Only empty arguments and those holding a space or tab are put in quotes.
-    const bool enclose = argument.isEmpty() || argument.contains(u' ') || argument.contains(u'\t');
+    const bool enclose = needs_quotes(argument, QStringLiteral(" \t"));
     QString quoted = enclose ? QStringLiteral("\"") : QString();
     qsizetype backslashes = 0;
     for (QChar c : argument) {
@@ -73,11 +92,7 @@
     QString value = argument;
     // Percent signs are doubled first, because a single % in Exec starts a field code.
     value.replace(u'%', QStringLiteral("%%"));
-    // An empty argument is quoted so it still counts as an argument.
-    bool needs_quotes = value.isEmpty();
-    for (QChar c : value)
-        needs_quotes = needs_quotes || reserved.contains(c);
-    if (needs_quotes) {
+    if (needs_quotes(value, reserved)) {
         QString quoted = QStringLiteral("\"");
         for (QChar c : value) {
             // Inside quotes, only these four characters need a backslash.
@@ -101,10 +116,10 @@
                           "Type=Application\n"
                           "Name=Tillbrook PHR\n"
                           "Comment=Keeps your family's health reminders running\n"
-                          "Exec=%1 %2\n"
+                          "Exec=%1\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(desktop_exec_argument(program), QLatin1String(STARTUP_FLAG));
+        .arg(desktop_startup_command(program));
 }
 
 QString autostart_entry_path()
@@ -131,7 +146,7 @@
     return windows_startup_command(program_path());
 #else
     // Only the Exec value is produced here, not the entry file's other lines.
-    return desktop_exec_argument(program_path()) + u' ' + QLatin1String(STARTUP_FLAG);
+    return desktop_startup_command(program_path());
 #endif
 }
 
@@ -156,9 +171,9 @@
             throw std::runtime_error(u8(entry.errorString()));
         return;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw std::runtime_error(
-            u8(QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(path).absolutePath())));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(u8(QStringLiteral("Cannot create the folder %1.").arg(folder)));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any previous entry in place; the file is readable and writable by its owner
     // alone.
